The client-bank export can write its file in the DOS code page as well as in Windows-1251, but no database test here reads a finished DOS file back. A wrong or ignored code page would go unnoticed until a bank program misread the file. Please cover a successful DOS export: read as 866, it should hold the same payment orders as the Windows file for the same list.

`ExportClientBank` takes a `ClientBank::CodePage`, and the result of that choice only shows once the bytes are decoded again. The read-back checks just before `AnOrderWithoutClientStopsTheExportAndKeepsTheOldFile`, such as the one expecting "0.05" for the second order's "Сумма", work on decoded content. As far as I know, the successful exports in this suite all use `ClientBank::CodePage::Windows`, so an error limited to the 866 output would probably pass every one of them. The fixture offers `list()` to open the document list, but it has no step that exports that list in a given code page and reads the file back.

I add that step to the fixture as `exported()`, which takes the code page and the codec name to decode with. The new test calls it twice over the same entries and compares the two results. Comparing raw bytes against a stored DOS file would be stricter, but it would tie the test to every header line and be hard to read when it fails. With the Windows file as the reference, only the encoding differs between the two sets of sections. I still state some values literally for the DOS file, so that two equally wrong files cannot satisfy the test.

The sent mark needs care. An export marks the orders it writes, and by default it leaves out orders that are already marked. Since `list()` reopens the dataset, the second export would see both orders as sent and write a file with no sections. `exported()` therefore passes `SentOrders::Include`, so the order of the two calls does not matter. It also passes a fixed creation time, which keeps the clock out of the test.

The data is chosen for the layout of 866. Its lowercase letters are split: "п" is 0xAF, "р" is 0xE0 and "ё" is 0xF1, whereas in Windows-1251 "п" and "р" are neighbours at 0xEF and 0xF0. A recipient named "АО \"Берёзовая роща\"" brings in letters from both lowercase ranges as well as "ё". I avoid characters such as "«", which 866 does not have, because their replacement is a separate question. A "dt" entry also stands in the list, so the DOS path has something to leave out.

If the exporter ignored the code page, the file would hold Windows-1251 bytes. Decoded as 866, the "СекцияДокумент=" markers would be unrecognisable, `sections.size()` would be 0 and `endsWithFileEnd` would be false, so the new test would fail. With a correct DOS file the reader finds two sections: number "12" with "1234.50" and number "13" with "0.05". The header range starts at "02.03.2015", and the sections equal those of the Windows file, recipient names included. I leave out the header's own encoding line, because its exact wording still has to be checked against the writer.

@@ -96,6 +96,16 @@
         ds.setParam("KLIEN_", klien);
         ds.open();
         return ds;
+    }
+
+    // The client-bank file of the whole list in `codePage`, orders sent before included, read
+    // back with `codec`.
+    ExchangeFileContent exported(ClientBank::CodePage codePage, const char *codec)
+    {
+        const QString path = pf.filePath("klient_bank.txt");
+        const QDateTime now(QDate(2015, 3, 5), QTime(10, 0));
+        ExportClientBank(db(), list(), path, codePage, now, SentOrders::Include);
+        return readExchangeFile(readAll(path), codec);
     }
 };
 
@@ -139,6 +149,28 @@
     EXPECT_EQ(c.value(1, "Номер"), "13");
     EXPECT_EQ(c.value(1, "ПолучательСчет"), "40702810900000000777");
     EXPECT_EQ(c.value(1, "Сумма"), "0.05");
+}
+
+// Read back as 866 the DOS file holds the sections of the Windows file; the lowercase letters,
+// which 866 keeps in two ranges with ё apart, come through too.
+TEST_F(ExchangeExportDb, TheDosFileHoldsTheOrdersOfTheWindowsFile)
+{
+    addCounterparty(db(), "РОЩА", "6672033812", "40702810100000000555", "АО \"Берёзовая роща\"");
+    addBookEntry(db(), "kp", QDate(2015, 3, 2), "ВЕКТОР", QDate(2015, 3, 2), "12", Money(123450));
+    addBookEntry(db(), "dt", QDate(2015, 3, 3), "ВЕКТОР", QDate(2015, 3, 1), "7", Money(999)); // not an order
+    addBookEntry(db(), "kp", QDate(2015, 3, 4), "РОЩА", QDate(2015, 3, 4), "13", Money(5));
+    const ExchangeFileContent windows = exported(ClientBank::CodePage::Windows, "windows-1251");
+    const ExchangeFileContent dos = exported(ClientBank::CodePage::Dos, "IBM866");
+    EXPECT_TRUE(dos.crlfEverywhere);
+    EXPECT_TRUE(dos.endsWithFileEnd);
+    EXPECT_EQ(dos.headerValue("ДатаНачала"), "02.03.2015");
+    ASSERT_EQ(dos.sections.size(), 2);
+    EXPECT_EQ(dos.value(0, "Номер"), "12");
+    EXPECT_EQ(dos.value(0, "Сумма"), "1234.50");
+    EXPECT_EQ(dos.value(0, "Получатель1"), "ООО \"ВЕКТОР ПЛЮС\"");
+    EXPECT_EQ(dos.value(1, "Номер"), "13");
+    EXPECT_EQ(dos.value(1, "Сумма"), "0.05");
+    EXPECT_EQ(dos.sections, windows.sections);
 }
 
 TEST_F(ExchangeExportDb, AnOrderWithoutClientStopsTheExportAndKeepsTheOldFile)
